On the registry and firm pages, a text longer than its field in the request body is cut without a word, and the shortened text goes to the back-office service as if the administrator had typed it. A cut section, item value or connect address can then be stored wrongly. New, update and delete requests from these two pages should be refused when a text does not fit. The status line should name the text and its limit in the failure colour, and the control holding it should take the focus. What was typed must stay as it is.

The problem starts in the two Compose functions. RegistryEditFields::Compose copies section, itemName and itemValue with CopyNarrowField, and FirmEditFields::Compose does the same for most of its texts. That helper fills a fixed field of n bytes, cuts the text to n - 1 bytes and zero-fills the rest. It returns void, so Compose cannot learn that something was lost and hands back a body that looks complete.

The callers do not notice either. In each page's ComposeBody, the only test between Compose and ComposeEditorRequest is whether the body exists, and that failure is reported as a bad id. A body with a shortened text passes this test and is packed straight away. The administrator probably sees an ordinary accepted answer and finds the damage later, if at all.

The program already has the rule I want. NarrowFieldFits is declared beside CopyNarrowField, and its comment says that a text which does not fit is refused by the pages and never cut on the way out. These two pages do not follow that rule, so I am closing a gap between a stated contract and its users.

I first consider making Compose return nullopt for a text that is too long. Its documented meaning of nullopt is that the id text names no record, and ComposeBody turns it into kEditorBadIdText. A long section would then be reported as an invalid id, which is worse than useless. Compose is also a function that tests can drive without widgets, so I leave its result alone and only note there that the copies may cut.

The second option is a maximum length on the line edits. It counts UTF-16 units, while a narrow field is limited in bytes of the configured code page, so under a multi-byte code page a text could pass the control and still be cut in the body. QLineEdit also truncates a text set from the program when it exceeds the maximum, so a value shown from a dropped row would lose its tail silently. That moves the fault instead of removing it.

So the check belongs in ComposeBody, after Compose has succeeded and before ComposeEditorRequest. At that point the page has both the original texts in fields_ and a body whose arrays carry the real sizes. I can deduce each limit from the array type, so no size is written a second time and a changed message layout is followed automatically.

Each text becomes a TextLimit with its control id, a label, whether it fits, and the limit with its unit. NarrowLimit asks NarrowFieldFits, so the code page conversion stays in one place. WideLimit compares the QString size with N directly, because the full name goes into a char16_t array and CopyWideField keeps at most N - 1 units. The narrow limit is reported in bytes and the wide one in characters, since calling both characters would be wrong under a multi-byte code page.

Take a section field of 32 bytes as an example; the real size comes from MsgRegistry. A section of 40 ASCII letters is copied today as its first 31 letters, and the request goes on with them. With the check, ComposeBody returns false before anything is packed, and the status reads "Section is too long: at most 31 bytes". A section of exactly 31 letters fits and is composed as before.

The wide case has the same boundary. If full_name has 64 units, a name of 63 units gives 63 < 64 and passes, while one of 64 units is refused with "Full name is too long: at most 63 characters". Today CopyWideField would drop its last unit. An empty text always fits, so leaving a field blank causes no refusal.

When several texts are too long, RefuseCutText reports the first one in the order of the limits and stops. One status line cannot hold a list comfortably, and the next attempt names the next text. It also gives that control the focus and, for a line edit, selects its text, so the administrator lands on what has to be shortened. A missing control is tolerated, and the status text is still produced.

To find the control again I need the ids that CreatePage passes to BindText. Repeating bare numbers such as 1039 or 5071 in a second place would let the two drift apart, and then the wrong control would take the focus. I therefore name the ids once and use the names in both places. The values stay the same, so the bindings do not change. The deleted check box and the id keep their numbers because neither is measured.

I apply the check to every action, including 'D'. A delete probably needs just the id, but its body carries the same texts, and the contract makes no exception for it. The visible consequence is that a delete with an overlong text must first have that text shortened. The area is not among the limits, because Compose stores just the letter from AreaLetter, which cannot overflow.

The refusal goes through ComposeFailed, as the two existing failures in ComposeBody do, so it gets the failure colour and the beep. It does not touch fields_, so the typed text survives. The base class probably disables the page only after ComposeBody succeeds, which still has to be checked, because a disabled page would not take the focus properly. The labels are my own wording and should be compared with the captions on the forms.

A test should build each page, enter a text one unit over its limit, and check that the status names the text, that StatusAlarm is true and that the field still holds the whole text. It should pair this with a text exactly at the limit that composes. The firm page needs a narrow and a wide case, because their limits are measured differently. A two-byte character in a multi-byte code page would pin down that narrow fields are counted in bytes, and two overlong texts would fix the order of reporting.

@@ -50,6 +50,8 @@
     InitMsgRegistry(body);
     body.msg_action = action;
     body.id = *recordId;
+    // These copies cut a text longer than its field without saying so; the page compares the texts
+    // with the body's fields before it sends anything.
     CopyNarrowField(body.section, section);
     CopyNarrowField(body.item_name, itemName);
     CopyNarrowField(body.item_value, itemValue);
@@ -93,7 +95,8 @@
     CopyNarrowField(body.connect_addresses, connectAddresses);
     CopyNarrowField(body.properties, properties);
     // The full name is the one text here stored through CopyWideField; the others go through
-    // CopyNarrowField. The helper has to match the type of the body's field.
+    // CopyNarrowField. The helper has to match the type of the body's field. Both cut a text that
+    // is too long, which the page refuses before sending.
     CopyWideField(body.full_name, fullName);
     CopyNarrowField(body.phone, phone);
     CopyNarrowField(body.city, city);
@@ -169,6 +172,83 @@
     if (c >= 0) data.GetTime(c, -1, t);
     moment = EventMomentText(t);
 }
+
+// ---- Text limits -----------------------------------------------------------------------------------
+
+namespace {
+
+// Controls of the texts that go into fixed fields of a request body. CreatePage binds by these ids,
+// and a refused text is found again by them.
+constexpr int kRegistrySectionControl = 1039;
+constexpr int kRegistryItemNameControl = 1017;
+constexpr int kRegistryItemValueControl = 1044;
+constexpr int kFirmNameControl = 5219;
+constexpr int kFirmPhoneControl = 5170;
+constexpr int kFirmFullNameControl = 5119;
+constexpr int kFirmPropertiesControl = 5178;
+constexpr int kFirmCityControl = 5068;
+constexpr int kFirmAddressesControl = 5071;
+
+// One text of a page measured against its field of the request body.
+struct TextLimit {
+    int controlId;
+    const char* label;
+    bool fits;
+    std::size_t limit; // the longest text the field takes, in units
+    const char* unit;
+};
+
+// A narrow field is limited in bytes of the configured code page, a wide one in UTF-16 units. Both
+// keep one place for the closing zero.
+template <std::size_t N>
+TextLimit NarrowLimit(int controlId, const char* label, const char (&field)[N], const QString& text)
+{
+    return {controlId, label, NarrowFieldFits(field, text), N - 1, "bytes"};
+}
+
+template <std::size_t N>
+TextLimit WideLimit(int controlId, const char* label, const char16_t (&)[N], const QString& text)
+{
+    return {controlId, label, static_cast<std::size_t>(text.size()) < N, N - 1, "characters"};
+}
+
+// The area is left out: the body takes a single letter for it.
+std::vector<TextLimit> TextLimitsOf(const RegistryEditFields& fields, const MsgRegistry& body)
+{
+    return {NarrowLimit(kRegistrySectionControl, "Section", body.section, fields.section),
+            NarrowLimit(kRegistryItemNameControl, "Item name", body.item_name, fields.itemName),
+            NarrowLimit(kRegistryItemValueControl, "Item value", body.item_value, fields.itemValue)};
+}
+
+std::vector<TextLimit> TextLimitsOf(const FirmEditFields& fields, const MsgFirm& body)
+{
+    return {NarrowLimit(kFirmNameControl, "Firm name", body.name, fields.firmName),
+            WideLimit(kFirmFullNameControl, "Full name", body.full_name, fields.fullName),
+            NarrowLimit(kFirmPhoneControl, "Phone", body.phone, fields.phone),
+            NarrowLimit(kFirmCityControl, "City", body.city, fields.city),
+            NarrowLimit(kFirmPropertiesControl, "Properties", body.properties, fields.properties),
+            NarrowLimit(kFirmAddressesControl, "Connect addresses", body.connect_addresses, fields.connectAddresses)};
+}
+
+// The status text for the first text that does not fit, whose control takes the focus; nullopt when
+// every text goes whole into its field.
+std::optional<QString> RefuseCutText(const QWidget* page, const std::vector<TextLimit>& limits)
+{
+    for (const TextLimit& t : limits) {
+        if (t.fits) continue;
+        if (QWidget* control = GetDlgItem(page, t.controlId)) {
+            control->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+        }
+        return QStringLiteral("%1 is too long: at most %2 %3")
+            .arg(QString::fromLatin1(t.label))
+            .arg(t.limit)
+            .arg(QString::fromLatin1(t.unit));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- CAdminEditorDlg -------------------------------------------------------------------------------
 
@@ -329,9 +409,9 @@
 {
     if (!BuildPage(kRegistryTemplate, strip)) return false;
     BindText(1013, &fields_.id);
-    BindText(1039, &fields_.section);
-    BindText(1017, &fields_.itemName);
-    BindText(1044, &fields_.itemValue);
+    BindText(kRegistrySectionControl, &fields_.section);
+    BindText(kRegistryItemNameControl, &fields_.itemName);
+    BindText(kRegistryItemValueControl, &fields_.itemValue);
     BindText(1001, &fields_.area);
     ConnectButtons(true);
     return true;
@@ -346,6 +426,10 @@
         ComposeFailed(QString::fromLatin1(kEditorBadIdText));
         return false;
     }
+    if (const std::optional<QString> refusal = RefuseCutText(this, TextLimitsOf(fields_, *body))) {
+        ComposeFailed(*refusal);
+        return false;
+    }
     if (!ComposeEditorRequest(kRegistryRequestType, *body, EditorBackServAddress(), record, request)) {
         ComposeFailed(QString::fromLatin1(kRequestSendFailedText));
         return false;
@@ -373,13 +457,13 @@
 {
     if (!BuildPage(kFirmTemplate, strip)) return false;
     BindText(1013, &fields_.id);
-    BindText(5219, &fields_.firmName);
-    BindText(5170, &fields_.phone);
-    BindText(5119, &fields_.fullName);
-    BindText(5178, &fields_.properties);
-    BindText(5068, &fields_.city);
+    BindText(kFirmNameControl, &fields_.firmName);
+    BindText(kFirmPhoneControl, &fields_.phone);
+    BindText(kFirmFullNameControl, &fields_.fullName);
+    BindText(kFirmPropertiesControl, &fields_.properties);
+    BindText(kFirmCityControl, &fields_.city);
     BindCheck(5090, &fields_.deleted);
-    BindText(5071, &fields_.connectAddresses);
+    BindText(kFirmAddressesControl, &fields_.connectAddresses);
     ConnectButtons(true);
     return true;
 }
@@ -391,6 +475,10 @@
     const std::optional<MsgFirm> body = fields_.Compose(action);
     if (!body) {
         ComposeFailed(QString::fromLatin1(kEditorBadIdText));
+        return false;
+    }
+    if (const std::optional<QString> refusal = RefuseCutText(this, TextLimitsOf(fields_, *body))) {
+        ComposeFailed(*refusal);
         return false;
     }
     if (!ComposeEditorRequest(kFirmRequestType, *body, EditorBackServAddress(), record, request)) {
